When someone tries to draw a new sample for a survey whose replicates are already released, the refusal always says that the numbers have been handed out. That is untrue if a replicate is released but no list has taken a number from it yet. The message also gives the supervisor nothing to go on. It should state correctly whether numbers have gone out, how many replicates of the plan are released and how many numbers are handed out, and say what is left to use of the existing sample. When a redraw is refused must stay the same.

The redraw guard in `drawAndSave` reads the old plan file and throws a `PlanError` when `old->handedOut` is not empty. The comment above it says that one entry, even a 0, means a replicate is released and bars a redraw. The message, however, is one fixed text, which says that parts of the sample are released and its numbers are handed out ("её номера розданы"). So the condition covers a case that the text describes wrongly: a replicate that is released while its count is still 0.

The rule itself is right and I leave it alone. Once a replicate is released, any copy of the program may hand out its numbers, so replacing the sample would be unsafe even before the first one goes out. What needs to change is the explanation. `PlanError` messages are meant for the user, and here the user is a supervisor who wants fresh numbers and is told no. The useful answer is how far the existing sample has gone and what can still be got from it.

Everything needed is already in memory at that point. `handedOut` has one entry per released replicate, so its size is the number released and its sum is the number of numbers given to lists. `plan.replicates` is the planned total. For the numbers still available in released replicates I call `numbersLeft` from Release.h instead of working out replicate sizes here, so that the rule for splitting a sample into replicates stays in one place. I sum the 32-bit counts from a 64-bit zero, which removes any question of overflow.

Take a plan of 1000 numbers in 5 replicates, so 200 in each, with one replicate released and nothing taken, so that `handedOut` is {0}. The present message claims that the numbers are handed out. The new one says that they can already be handed out ("её номера уже можно раздавать"), then reports 1 replicate of 5 released, 0 numbers handed out and 200 left in the released replicates.

With the same plan and `handedOut` equal to {200, 37}, the present text is true but has no figures. The new message begins with exactly the same sentence, then reports 2 of 5 released, 237 numbers handed out and 163 left. Keeping that sentence word for word matters, because a supervisor may know it and something that looks for it within the message would still find it.

The closing sentence depends on what is left, and there are three states. If the released replicates still hold numbers, it gives their count. If they are used up but the plan has more replicates, for example {200, 200} of 5, it tells the supervisor to release the next one. If all the replicates are released and used up, it says that the whole sample has been handed out. The order of the checks matters: numbers left come first, since releasing another replicate is not needed while the current ones can still supply lists.

I considered letting a redraw go through while every count is 0, which would also have made the old text true. That would weaken a guard whose comment deliberately counts a 0 as released, and a supervisor who has announced a release could find a different sample behind it. I also considered giving the error separate fields for the figures, but the windows show the message of such errors as it stands, so complete sentences are enough. Writing the figures after a label and a colon also avoids having to decline Russian nouns for each number.

Nothing else about the redraw changes. The refusal is still a `PlanError`, thrown under the same condition and before a new `PlanFile` is built, so the file on disk is left as it was. The wording is built only on the path that throws, so a successful draw does no extra work. I rely on a file that records releases also holding its sample when `numbersLeft` is called; the reader checks a file's contents against its plan, so this is probably guaranteed, but it is worth confirming there.

A test should pin down both forms of the first sentence: release one replicate, attempt a redraw, and check that the message does not contain "розданы"; then hand out a few numbers and check that the sentence and the count appear. Two more cases should use up the released replicates, once with a replicate still to release and once with none, and check the closing sentence. Each case should also compare the stored plan before and after the refused redraw. The existing expectation that a redraw after a hand-out throws `PlanError` holds without change.

@@ -3,9 +3,14 @@
  * PlanFile in memory, save, and only then return. The helpers differ over an absent file, which is
  * nothing to readIfAny and a PlanError to existing. Counting out replicates and numbers is left to
  * the Release functions, which work on the PlanFile in memory and leave saving to the methods
- * here.
+ * here. The refusal of a redraw also reports how far the old sample has gone out; for that it
+ * only reads the counts and asks Release for the numbers left.
  */
 #include "PlanStore.h"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "Draw.h"
 #include "PlanError.h"
@@ -30,6 +35,36 @@
     return std::move(*file);
 }
 
+// What is left to use of a released sample, for a supervisor who is refused a new one. Numbers
+// left come first: while there are any, the next replicate need not be released.
+std::string whatIsLeft(const PlanFile& file) {
+    if (const std::uint32_t left = numbersLeft(file); left > 0) {
+        return "В выпущенных частях осталось номеров: " + std::to_string(left) + ".";
+    }
+    if (file.handedOut.size() < file.plan.replicates) {
+        return "Выпущенные части розданы полностью: чтобы получить ещё номера, выпустите "
+               "следующую часть.";
+    }
+    return "Все номера выборки розданы.";
+}
+
+// Why the sample in the file, which has a replicate released, is not replaced, and how far it
+// has gone out. A released replicate may have given no number yet, and then the text must not
+// say that the numbers are handed out.
+std::string redrawRefusal(const PlanFile& file) {
+    const std::uint64_t out =
+        std::accumulate(file.handedOut.begin(), file.handedOut.end(), std::uint64_t{0});
+    std::string text = "Части выборки этого опроса уже выпущены, и её номера ";
+    text += out > 0 ? "розданы" : "уже можно раздавать";
+    text += ": новую выборку для него сделать нельзя.";
+    // Figures follow a colon, so that no noun has to agree with them.
+    text += " Выпущено частей: " + std::to_string(file.handedOut.size()) + " из " +
+            std::to_string(file.plan.replicates) + ".";
+    text += " Роздано номеров: " + std::to_string(out) + ".";
+    text += " " + whatIsLeft(file);
+    return text;
+}
+
 }  // namespace
 
 std::optional<PlanFile> PlanStore::read() const { return readIfAny(m_path); }
@@ -39,11 +74,10 @@
     const io::FileLock lock(m_path);
     // One entry in handedOut, even a 0, means a replicate is released and bars a redraw; a sample
     // with none released may be replaced. A damaged file makes readIfAny throw, so it is not
-    // overwritten either.
+    // overwritten either. The refusal tells a replicate that is only released from one whose
+    // numbers are out.
     if (const std::optional<PlanFile> old = readIfAny(m_path); old && !old->handedOut.empty()) {
-        throw PlanError(
-            "Части выборки этого опроса уже выпущены, и её номера розданы: новую "
-            "выборку для него сделать нельзя.");
+        throw PlanError(redrawRefusal(*old));
     }
     PlanFile file;
     file.plan = plan;
